The mouse tests check the change lists and the network state record only in fragments. The list for a held button is looked at on its first poll alone, simultaneous releases are checked for one flag each, and no test takes what one mouse writes and gives it to another. A mistake in a later poll of a drag would therefore pass unnoticed. Please cover the whole path: polls of a local mouse with moves and overlapping presses of all three buttons should read back identically on a second local mouse through replay and on a network mouse through its state. Keep the existing checks.

The change lists and the state record exist so that one mouse's polls can be reproduced elsewhere. GetChangedButtons feeds SetChangedButtons for a replay, and GetState feeds SetState for a remote player. The tests I am about to touch look at one end of those pairs at a time, with hand-made records or a single poll. What I want pinned is that the output of one side is a correct input for the other, over several polls in a row.

The clearest gap is in ButtonHeldOverTwoPollsThenReleased. Its loop covers four polls, but the change list is read only under `if (i == 0)`, and there only the index and the triggered flag are compared. The second held poll, the release poll and the idle poll after it never have their lists read. UpdateKeyRecord returns true for a button that is held or was released at this poll, so three of the four polls should list button 0 and the fourth should not.

Take the second poll of that loop, with button 0 still held. UpdateKeyRecord finds latch already set, so the record is pressed 1, triggered 0, latch 1, down 0, up 0. With the present lines nothing reads that record: if the button were missing from the list, the test would still pass. With the new lines the call must return true, the index list must be {0} and the five flags must be {1, 0, 1, 0, 0}. On the release poll the flags must be {0, 0, 0, 0, 1}.

The fourth poll is worth stating as well. GetChangedButtons should return false there and leave its outputs alone, so the index list still reads {0} and the record vector still has the one record from the release. I compare the return value against held-or-up from the step table, and I compare the flags only when a record is expected. The old check of triggered on the first poll is contained in the five-flag comparison.

ButtonsReleasedTogetherAreListedInOrder has a smaller version of the same weakness. It checks that up is 1 in both records and says nothing about the other four flags, so a record that still claims to be pressed would pass. Comparing all five flags closes that. I also assert the record count before indexing, because an index list of two with a shorter record vector would otherwise read out of range.

For the comparisons I want a small helper that turns a KeyRecord into a vector of ints. KeyRecord has no equality operator, and I would rather not give it one from a test file. A memcmp would work on five bytes, but a failure would only say that the result is not zero. A vector of ints prints all five flags in declaration order, which is what somebody reading a failure needs.

The main addition is one shared session that both handover tests use. It is a table of six polls. Each step gives the cursor as a client pixel and the flags each button must have, and the pressed flag doubles as the input for the fake source. The steps are a pure move, a left press, a drag during which the right button joins, a move where left is released while middle goes down and right stays held, a joint release of middle and right, and an idle poll.

I considered comparing the second mouse directly with the first, query by query. That is shorter, but it passes when both are wrong in the same way, for instance when neither reports a middle press. With literal expectations in the table, the recording mouse and the receiving mouse are each held to the same written values. The same helper then serves a local and a network mouse, since both answer the same queries.

As a worked example, the third step puts the cursor at client pixel (260, 140). The fake's client area starts at (100, 50), so the source holds screen (360, 190). The position with y up is (260, 627), since y is 767 minus 140. Left has been held since the step before and right has just gone down, so the index list must be {0, 2} with flags {1, 0, 1, 0, 0} and {1, 1, 1, 1, 0}. Today no test expects a list that mixes a held button with a fresh press. Afterwards the recorder, the replaying mouse and the network mouse must all show it.

The replay loop has to respect how the outputs are filled. When a poll has motion but no buttons, the button lists are not written, and when nothing changed, neither list is. If the vectors lived across steps, the idle step would replay the release from the step before it. I therefore declare them fresh inside the loop. The motion record does live across steps, because an idle poll leaves the position as it was and the last recorded one is still right. ChangedButtonsReportMotion also gains a check that the record vector stays empty when only motion is reported, since at present it checks the index list alone.

The second local mouse needs its own source and its own start-up polls, so that its stored position begins where the recorder's began. Both fakes start at screen (0, 0), so the first step must count as a move on both sides. After its start-up the player is never polled again. Its source holds no button and its cursor stays put, so anything it shows comes from SetChangedButtons.

For the network direction I pass the pointer and length from GetState straight to SetState after every poll. A record sent for a later poll must fully replace the earlier one, and the session shows this because the up flag of one step has to be gone in the next. After the session I move the cursor outside the client area, hide it, and send once more. The remote mouse must then report that it is not in the window and that the cursor is hidden, while its own fake still has the cursor visible.

I keep the six session steps inside the client area, including the corner pixel (1023, 767), which reads as (1023, 0). The final off-window handover asserts only the two flags. GetState probably writes the clamped position there too, but I have not confirmed that, so I do not put an expectation on it.

SetStateTakesExactlyOneRecord checks pressed and triggered for button 0 after the valid record, although that record also sets down and leaves up clear. I add those two queries and check that the other two buttons, zero in the record, stay unpressed. That ties the flags to the right button in isolation, so a failure in the longer session is easier to place. All of this is confined to the tests, with no new include, since the vectors, the fake source and the gtest macros are already in use.

@@ -25,6 +25,57 @@
 // Only its address is used, as an opaque window handle.
 int g_windowDummy;
 Input::WindowHandle const kWindow = &g_windowDummy;
+
+// A record's five flags in declaration order, so a failed comparison prints them all.
+std::vector<int> FlagsOf(const KeyRecord& r)
+{
+    return {r.pressed, r.triggered, r.latch, r.down, r.up};
+}
+
+// The four states a button goes through from one poll to the next.
+constexpr KeyRecord kIdle{0, 0, 0, 0, 0};
+constexpr KeyRecord kDown{1, 1, 1, 1, 0};
+constexpr KeyRecord kHeld{1, 0, 1, 0, 0};
+constexpr KeyRecord kReleased{0, 0, 0, 0, 1};
+
+// One poll of a session: the input for the source and what a mouse showing that poll must answer.
+// Every step stays inside the client area, so x reads back as cx.
+struct SessionStep {
+    int cx, cy;  // client pixel, y down
+    KeyRecord buttons[3];
+    int y;  // the same pixel, y up
+    bool moved;
+};
+
+constexpr SessionStep kSession[] = {
+    {200, 100, {kIdle, kIdle, kIdle}, 667, true},
+    {200, 100, {kDown, kIdle, kIdle}, 667, false},
+    {260, 140, {kHeld, kIdle, kDown}, 627, true},
+    {1023, 767, {kReleased, kDown, kHeld}, 0, true},
+    {1023, 767, {kIdle, kReleased, kReleased}, 0, false},
+    {1023, 767, {kIdle, kIdle, kIdle}, 0, false},
+};
+
+void ApplyInput(FakeMouseSource& src, const SessionStep& step)
+{
+    src.AtClient(step.cx, step.cy);
+    for (int b = 0; b < 3; ++b)
+        src.buttons[b] = step.buttons[b].pressed != 0;
+}
+
+void ExpectShows(MouseImp& mouse, const SessionStep& step)
+{
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(mouse.IsPressed(b), step.buttons[b].pressed != 0) << "button " << b;
+        EXPECT_EQ(mouse.IsTriggered(b), step.buttons[b].triggered != 0) << "button " << b;
+        EXPECT_EQ(mouse.IsDown(b), step.buttons[b].down != 0) << "button " << b;
+        EXPECT_EQ(mouse.IsUp(b), step.buttons[b].up != 0) << "button " << b;
+    }
+    EXPECT_EQ(mouse.GetPositionX(), step.cx);
+    EXPECT_EQ(mouse.GetPositionY(), step.y);
+    EXPECT_EQ(mouse.IsMoved(), step.moved);
+    EXPECT_TRUE(mouse.IsInWindow());
+}
 
 // A local mouse over a 1024 x 768 client area, past its start-up reset.
 struct LocalMouse : ::testing::Test {
@@ -168,12 +219,16 @@
         EXPECT_EQ(mouse.IsUp(0), steps[i].up) << i;
         EXPECT_FALSE(mouse.IsPressed(1));
         EXPECT_FALSE(mouse.IsPressed(2));
-        // The change list is checked only on the first poll, where button 0 is listed alone with
-        // triggered set.
-        if (i == 0) {
-            ASSERT_TRUE(mouse.GetChangedButtons(motion, idx, rec));
-            EXPECT_EQ(idx, std::vector<unsigned char>{0});
-            EXPECT_EQ(rec[0].triggered, 1);
+        // Button 0 is listed alone on each poll that sees it held or just released. The last poll
+        // has nothing to report and leaves the lists as they were.
+        const bool listed = steps[i].held || steps[i].up;
+        ASSERT_EQ(mouse.GetChangedButtons(motion, idx, rec), listed) << i;
+        EXPECT_EQ(idx, std::vector<unsigned char>{0}) << i;
+        ASSERT_EQ(rec.size(), 1u) << i;
+        if (listed) {
+            const std::vector<int> flags{steps[i].pressed, steps[i].triggered, steps[i].held,
+                                         steps[i].down, steps[i].up};
+            EXPECT_EQ(FlagsOf(rec[0]), flags) << i;
         }
     }
 }
@@ -191,8 +246,9 @@
     // Both buttons released on one poll appear together, ordered by button number, each with up
     // set.
     EXPECT_EQ(idx, (std::vector<unsigned char>{0, 2}));
-    EXPECT_EQ(rec[0].up, 1);
-    EXPECT_EQ(rec[1].up, 1);
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(FlagsOf(rec[0]), FlagsOf(kReleased));
+    EXPECT_EQ(FlagsOf(rec[1]), FlagsOf(kReleased));
 }
 
 TEST_F(LocalMouse, ResetSkipsPollsWhileAButtonIsHeld)
@@ -251,6 +307,7 @@
     // is why it is compared with src.x and src.y rather than client pixels.
     ASSERT_TRUE(mouse.GetChangedButtons(motion, idx, rec));
     EXPECT_EQ(idx, std::vector<unsigned char>{9});  // no button lists to copy
+    EXPECT_TRUE(rec.empty());
     EXPECT_TRUE(motion.moved);
     EXPECT_EQ(motion.x, oldX + 7);
     EXPECT_EQ(motion.y, oldY - 3);
@@ -282,6 +339,44 @@
     mouse.SetChangedButtons(motion, {0, 1}, {held});
     EXPECT_FALSE(mouse.IsPressed(0));
     EXPECT_FALSE(mouse.IsPressed(1));
+}
+
+TEST_F(LocalMouse, RecordedPollsReplayOnASecondMouse)
+{
+    // The player's own source stays still with no button held, so whatever the player shows after
+    // its start-up reset comes from the replay.
+    FakeMouseSource playerSrc;
+    MouseImp player(MouseImp::LOCAL, &playerSrc);
+    player.SetWindow(kWindow);
+    player.Poll();
+    player.Poll();
+
+    // Kept across steps: a poll without changes leaves the last recorded position valid.
+    Input::MouseMotionRecord motion{};
+    for (std::size_t i = 0; i < sizeof kSession / sizeof kSession[0]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const SessionStep& step = kSession[i];
+        ApplyInput(src, step);
+        mouse.Poll();
+        ExpectShows(mouse, step);
+
+        std::vector<unsigned char> expected;
+        for (unsigned char b = 0; b < 3; ++b) {
+            if (FlagsOf(step.buttons[b]) != FlagsOf(kIdle))
+                expected.push_back(b);
+        }
+        // Fresh lists each time, since a poll without button changes does not write them.
+        std::vector<unsigned char> idx;
+        std::vector<KeyRecord> rec;
+        EXPECT_EQ(mouse.GetChangedButtons(motion, idx, rec), step.moved || !expected.empty());
+        ASSERT_EQ(idx, expected);
+        ASSERT_EQ(rec.size(), expected.size());
+        for (std::size_t k = 0; k < idx.size(); ++k)
+            EXPECT_EQ(FlagsOf(rec[k]), FlagsOf(step.buttons[idx[k]]));
+
+        player.SetChangedButtons(motion, idx, rec);
+        ExpectShows(player, step);
+    }
 }
 
 // A replay file may hold any position: far outside the screen it clamps to
@@ -356,6 +451,33 @@
     EXPECT_EQ(static_cast<const unsigned char*>(data)[26], 0);
 }
 
+TEST_F(LocalMouse, StateSentAfterEachPollShowsOnANetworkMouse)
+{
+    FakeMouseSource remoteSrc;
+    MouseImp remote(MouseImp::NETWORK, &remoteSrc);
+    void* data = nullptr;
+    unsigned int length = 0;
+    for (std::size_t i = 0; i < sizeof kSession / sizeof kSession[0]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ApplyInput(src, kSession[i]);
+        mouse.Poll();
+        mouse.GetState(data, length);
+        remote.SetState(data, length);
+        ExpectShows(remote, kSession[i]);
+        EXPECT_TRUE(remote.IsCursorVisible());
+    }
+
+    // Leaving the window and hiding the cursor cross over too, although the remote mouse's own
+    // source still has its cursor visible.
+    src.AtClient(-5, 140);
+    mouse.ShowCursor(false);
+    mouse.Poll();
+    mouse.GetState(data, length);
+    remote.SetState(data, length);
+    EXPECT_FALSE(remote.IsInWindow());
+    EXPECT_FALSE(remote.IsCursorVisible());
+}
+
 TEST(NetworkMouse, SetStateTakesExactlyOneRecord)
 {
     FakeMouseSource src;
@@ -384,6 +506,10 @@
     remote.SetState(&rec, 28);
     EXPECT_TRUE(remote.IsPressed(0));
     EXPECT_TRUE(remote.IsTriggered(0));
+    EXPECT_TRUE(remote.IsDown(0));
+    EXPECT_FALSE(remote.IsUp(0));
+    EXPECT_FALSE(remote.IsPressed(1));
+    EXPECT_FALSE(remote.IsPressed(2));
     EXPECT_TRUE(remote.IsMoved());
     EXPECT_TRUE(remote.IsInWindow());
     EXPECT_TRUE(remote.IsCursorVisible());
